The in-place forms of `filter` and `Median` each repeat the sizing and filtering steps that their destination forms already carry out, so the two can drift apart. Keep that sequence in one place per filter, with the same results and status codes for callers.

The in-place `filter` shapes a temporary with `InitWithType`, answers `eILAllocFailed` if that fails, runs `Filter_core` into `result.m_data`, answers `eILOperationFailed` if that fails, and then copies back. The in-place `Median` does the same with `Median_core` and plain `false`. The comment at the top describes the destination form as re-shaping its destination and running the core into it, which is the same work on a different image. Only the copy-back belongs to the in-place forms, yet a change to how a result is shaped or how a failure is reported has to be made twice per filter.

I let each in-place form call its destination form with the local `result`, then copy back. A small helper around the `InitWithType` call would shorten the long lines, but the order of steps and the mapping to status codes would still exist twice. `filter` returns any status other than `eILSuccess` unchanged, and a failed copy-back keeps its separate `eILNullArgument`, as the existing comment requires. For `Median`, a single `&&` expresses the whole rule, and `copyBack` is not reached when the filter fails. The comment at the top has to say that the temporary goes through the destination form.

The destination forms probably hand a call whose destination is the image itself back to the in-place forms, which should be checked. It cannot cause endless recursion here, because `result` is a local object and never `*this`.

With a null kernel and `n` = 3 on a 5 x 5 byte image, `Filter_core` refuses and `filter` returns `eILOperationFailed`; afterwards the same status arrives through the destination form. `Median(0)` returns `false` today after allocating a temporary. The destination form is documented to refuse 0 before touching its destination, so the answer stays `false` without that allocation. Tests should pin down both cases, and also that in-place and destination results hold equal pixels.

@@ -3,10 +3,10 @@
 //
 // Each comes in three forms around one core: the core writes into a raw
 // buffer of the image's type and size, the destination form re-shapes the
-// destination and runs the core into it, and the in-place form runs the core
-// into a temporary and copies it back. The pixel work itself is done by the
-// reference kernels of ILFilterKernels.h, except where the fast convolution
-// of ILFastConvolution.h applies (it gives the same bytes).
+// destination and runs the core into it, and the in-place form runs the
+// destination form into a temporary and copies it back. The pixel work itself
+// is done by the reference kernels of ILFilterKernels.h, except where the fast
+// convolution of ILFastConvolution.h applies (it gives the same bytes).
 #include "ILImageBase.h"
 #include "ILFastConvolution.h"
 #include "ILFastFilterKernels.h"
@@ -63,9 +63,8 @@
 EILSTATUS CILImageBase::filter(unsigned int n, const double* kernel)
 {
     CILImageBase result;
-    if (!result.InitWithType(m_datatype, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)))
-        return eILAllocFailed;
-    if (!Filter_core(n, kernel, result.m_data)) return eILOperationFailed;
+    const EILSTATUS status = filter(n, kernel, result);
+    if (status != eILSuccess) return status;
     // A failed copy-back has always been reported as eILNullArgument; callers
     // know the code, so it stays.
     if (!copyBack(*this, result)) return eILNullArgument;
@@ -104,9 +103,7 @@
 bool CILImageBase::Median(unsigned int n)
 {
     CILImageBase result;
-    if (!result.InitWithType(m_datatype, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height))) return false;
-    if (!Median_core(n, result.m_data)) return false;
-    return copyBack(*this, result);
+    return Median(n, result) && copyBack(*this, result);
 }
 
 bool CILImageBase::Median(unsigned int n, CILImageBase& dest)
